LoadLibraryW hands out a handle for a driver module even when its SimModule_Attach refuses the host's service table, leaving the caller with a driver that cannot reach the device. Such a load should fail with ERROR_MOD_NOT_FOUND, release the library and leave a trace line.

When a loaded library exports SimModule_Attach, the present code calls it with simHostServices() and then leaves the case, discarding the result. The contract of PFN_SimModule_Attach is that it returns 1 when the module accepted the table, so any other value is a refusal, for instance from a driver that probably expects another version of the table. The comment above the call says that the table is the driver's only way to display memory, named events and settings. A driver that refused it is therefore loaded but unable to work, and the caller learns of the problem only later, if at all.

I treat a refusal as a failed load. Tracing it and still returning a handle would leave the caller with the same useless driver. ERROR_MOD_NOT_FOUND fits because LoadLibraryW already promises it for a library that cannot be loaded, so callers need no new error case. The trace line names the module and the reason, since the error code alone does not distinguish a refusal from a missing module.

If attach returns 0, the present lines ignore it and reach the break as if the module had accepted. With the new check, 0 != 1 holds, so the library is closed and the caller gets nullptr. If attach returns 1, the check is false and loading goes on as before. A library without the export gives a null attach, which short-circuits the condition, so the export remains optional. I compare with 1 rather than testing for non-zero, because 1 is the only value that the contract defines as acceptance.

The library has to be closed on this path, because no module entry will exist through which FreeLibrary could do it later. I call SetLastError after dlclose, so that a finalizer which changes the last error cannot hide the result. The overview comment also needs a sentence about refusal, since it says that whatever is found gets entered under a handle. A test should load one library whose attach returns 0 and expect nullptr with ERROR_MOD_NOT_FOUND, then confirm that libraries returning 1 or lacking the export still load.

@@ -29,9 +29,10 @@
 // Turns module names into handles through text tables and finds exports and resource folders
 // behind those handles. LoadLibraryW reduces a path to its file name, reuses a loaded module of
 // that name or reads the tables, prepares the library, folder or builtin it finds, and enters it
-// under a made-up handle. FreeLibrary counts the references down and drops the entry with the last
-// one. One mutex guards the loaded modules and the builtin registry; it is not held while the
-// tables are read or a host library is opened.
+// under a made-up handle. A driver library that refuses the host's service table is closed again
+// and not entered. FreeLibrary counts the references down and drops the entry with the last one.
+// One mutex guards the loaded modules and the builtin registry; it is not held while the tables
+// are read or a host library is opened.
 const HINSTANCE kProgramInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x00400000));
 // Module handles are keys that count up from here, not addresses of loaded code, so nothing may
 // read memory through them.
@@ -308,8 +309,17 @@
       }
       // A simulated driver module reaches the device (display memory, named events, settings)
       // through the host's service table, never through its own copy of the platform.
-      if (auto attach = reinterpret_cast<PFN_SimModule_Attach>(dlsym(module.library, kSimModuleAttachExport)))
-        attach(simHostServices());
+      const auto attach =
+          reinterpret_cast<PFN_SimModule_Attach>(dlsym(module.library, kSimModuleAttachExport));
+      // The export is optional, but a module that has it and does not answer 1 has refused the
+      // table and could not work.
+      if (attach && attach(simHostServices()) != 1) {
+        traceKernel(toUtf16("LoadLibraryW: " + toUtf8(name) + ": the module refused the host services"));
+        // The error is set last, since the library's finalizers may change it.
+        dlclose(module.library);
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+      }
       break;
     }
     case ModuleKind::kPack: {
